The correspondence between Qt keys and Windows virtual-key codes is stated twice for letters, digits, F keys and keypad digits: `WindowsKeyCode` and `QtKeyFromWindows` each spell out the same bounds and offsets by hand, next to near-identical table searches. `QtKeyFromWindows` also needs a special exception for `VK_RETURN`. A correction to one direction can easily miss the other, and the two would then disagree without notice. Each of these ranges should be stated once and serve both directions. Every key and code must convert exactly as it does today, including unknown ones.

`WindowsKeyCode` and `QtKeyFromWindows` are inverse views of one mapping, but only part of that mapping is data. The single keys sit in `kKeys` and `kKeypad`, and both functions read them. The contiguous ranges (letters, digits, F keys and keypad digits) are code: four range checks in `WindowsKeyCode` and the same four, mirrored, in `QtKeyFromWindows`. Around them stand four loops over the tables, two comparing `k.qt` and two comparing `k.vk`.

The cost is in maintenance, since I find no wrong result in these lines. The bounds and offsets of a range have to agree across two functions, and nothing ties them together. If someone changes one check and forgets its mirror, a key converts one way and no longer converts back. The grid and edit controls take their key numbers from `WindowsKeyCode`, so a slip there would show up as a key that does the wrong thing in a control far from this code.

A range is just a table entry that covers more than one key. I therefore give the entry type a `count` that defaults to 1 and call it `KeyRun`, because `KeyPair` would no longer describe it. The existing two-value entries keep their spelling and their meaning. Letters become one entry of 26 keys, digits one of 10 and F keys one of 24, all at the head of `kKeys`, while the keypad digits become an entry of 10 in `kKeypad`. The file already relies on C++17 through its nested namespace, so an aggregate with a default member initializer is fine in a `constexpr` array.

With that, two small templates do all the searching. `FindVk` goes from a Qt key to a code and returns 0 when the table has no match; `FindQt` goes the other way and returns `Qt::Key_unknown`. These are the values that the public functions already return for a miss, so a miss in `kKeys` can be returned directly. I considered a separate range table beside the two existing ones, but then each direction would still have to consult two kinds of table in the right order, which keeps half of the present duplication.

Order matters in the reverse direction. The shifted digits in `kKeys` carry the codes of their digits, so `'1'` appears both in the digit run and in the `Key_Exclam` entry. At present the explicit range check returns `Qt::Key_1` before the table is searched. In the new table the digit run stands ahead of the shifted digits and the first match wins, so `QtKeyFromWindows('1')` still gives `Qt::Key_1`. If the run were moved below them, it would give `Qt::Key_Exclam`, and for that reason I state the rule in comments at both spots.

The `VK_RETURN` exception deserves its own look. `kKeypad` maps `Key_Enter` to `VK_RETURN`, and the reverse loop has to skip that entry so that the code goes back to `Key_Return`. But `kKeys` maps `Key_Enter` to `VK_RETURN` as well, directly after `Key_Return`. The keypad entry is therefore redundant: without it, keypad Enter misses in `kKeypad`, falls through to `kKeys` and still gives `VK_RETURN`. `QtKeyFromWindows(VK_RETURN)` then misses in `kKeypad` and finds `Key_Return` first, with no exception needed.

The reverse function now searches `kKeypad` before `kKeys`, so letters and main-block digits are looked for after the keypad signs rather than before. This cannot change a result, because the keypad codes run from `VK_NUMPAD0`, 0x60, up to `VK_DIVIDE`, 0x6F, while the digits end at 0x39, the letters end at 0x5A and the F keys begin at 0x70. In the forward direction the order is the same as before: the keypad table only under `Qt::KeypadModifier`, then the runs, then the single keys.

Two inputs show the equivalence. For `Qt::Key_7` with `Qt::KeypadModifier`, the present check returns `VK_NUMPAD0 + 7`, which is 0x67; under the new lines the run starting at `Qt::Key_0` matches with an offset of 7 and gives the same 0x67. For the code 0x87, `VK_F24`, the present check returns `Qt::Key_F1 + 23`; the F key run has an offset of 23, which is below its count of 24, and gives the same key.

The run test itself needs care at its edges. It first requires the value to be at or above the start, and only then compares the difference with `count`, so the subtraction never sees a value below the start and cannot overflow. For a single key `count` is 1, so only a difference of 0 matches, which is the equality test of today. A negative or zero input matches no entry and gives the usual miss value.

The existing tests already check keypad 7 and the unknown code 0xFF. Beyond those, a test should pin the first and last key of each run in both directions, together with the neighbours just outside, such as `Qt::Key_BracketLeft` after the capital letters' block. It should also pin keypad Enter giving `VK_RETURN`, `VK_RETURN` giving `Qt::Key_Return`, and `'1'` giving `Qt::Key_1`, since these rest on fall-through and table order. The signatures stay the same, so callers need no change.

@@ -9,17 +9,24 @@
 
 namespace
 {
-struct KeyPair
+// `count` keys in a row, in Qt's numbers from `qt` and in Windows' from `vk`.
+struct KeyRun
 {
     int qt;
     int vk;
+    int count = 1;
 };
 
-// Keys with a code of their own. Letters, digits and F keys are ranges (below).
-constexpr KeyPair kKeys[] = {
+// The keys of the main block. Several keys may share a code; the first entry of each code
+// is its plain key, the one the code goes back to.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    // Enter is the keypad's, with the same code.
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -71,7 +78,7 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits give their digit's key.
+    // Shifted digits give their digit's key. They stay after the run of plain digits.
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -84,28 +91,39 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// Keypad keys other than the digits.
-constexpr KeyPair kKeypad[] = {
+// Keypad keys with codes other than the main block's (Enter has none, it is in kKeys).
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_Enter, VK_RETURN},
 };
+
+// The code of a Qt key by the first entry that has it, 0 without one.
+template <typename Table>
+int FindVk(const Table& table, int qtKey)
+{
+    for (const KeyRun& run : table)
+        if (qtKey >= run.qt && qtKey - run.qt < run.count) return run.vk + (qtKey - run.qt);
+    return 0;
+}
+
+// The Qt key of a code by the first entry that has it, Qt::Key_unknown without one.
+template <typename Table>
+int FindQt(const Table& table, int vk)
+{
+    for (const KeyRun& run : table)
+        if (vk >= run.vk && vk - run.vk < run.count) return run.qt + (vk - run.vk);
+    return Qt::Key_unknown;
+}
 } // namespace
 
 int WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier)
     {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == qtKey) return k.vk;
+        if (const int vk = FindVk(kKeypad, qtKey)) return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    return FindVk(kKeys, qtKey);
 }
 
 int WindowsKeyCode(const QKeyEvent& event)
@@ -115,16 +133,8 @@
 
 int QtKeyFromWindows(int vk)
 {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    for (const KeyPair& k : kKeypad)
-        if (k.vk == vk && vk != VK_RETURN) return k.qt;
-    // The first entry of each code is its plain key.
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) return k.qt;
-    return Qt::Key_unknown;
+    const int keypad = FindQt(kKeypad, vk);
+    return keypad != Qt::Key_unknown ? keypad : FindQt(kKeys, vk);
 }
 
 KeyRepeatFolder::Transition KeyRepeatFolder::Classify(bool press, int qtKey, bool autoRepeat, unsigned long time)
